The channel-mixing and 24-bit conversion code is hard to check by reading. The Vorbis and FLAC speaker tables do not say which layout a row stands for, so a misplaced speaker is easy to miss. Their size, the 32-bit and 24-bit sample limits, the rounding offset and the packed sample size are bare numbers, and several names are single letters. Please make the tables, limits and comments explain themselves, so that a maintainer can verify them without counting rows or recomputing powers of two. The speaker orders, mix weights and converted samples must stay exactly as they are.

This is a readability change. The code has no user interface of its own, so the text worth improving is what a maintainer reads: the comments, the names and the layout of the two speaker tables. I see no wrong result in these lines, and I want none to change. What I want to fix is the effort it takes to convince oneself that the results are right.

The tables in DefaultSpeakers are the weakest spot. kVorbis and kFlac each have nine rows, and a comment above them says that rows are indexed by channel count. To check six channels, I have to count rows from the empty one, or count the speakers in a row, and then recall that six channels normally mean 5.1. The two formats differ in small ways, such as where C and LFE stand, so a swapped pair would be easy to overlook.

I give each row a trailing label: no channels, mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1. With these labels, the six-channel FLAC row, which is L, R, C, LFE, BL, BR, can be compared directly with the 5.1 row of the Vorbis table, which is L, C, R, BL, BR, LFE. I also start the rows on their own line at a small indent, so that the labels fit beside them and line up in one column.

The array size is a related problem. Both tables are declared with 9, while the branches that use them test against 8, and nothing in the code ties the two numbers together. I introduce kMaxTabledChannels with the value 8, declare both arrays with kMaxTabledChannels + 1 rows, and use the same constant in both conditions. The bound and the size then come from one place, and the + 1 is explained by the row for zero channels.

The same function uses S for the enum, P for the vector type and p for the result. I rename P to Layout and p to speakers, because those two carry the meaning of the function. I keep S and the short speaker names, since spelling out S::RearLeft in the rows would make them too long to compare at a glance. One short name does need a word: BL stands for RearLeft, so I add a comment saying that B is for back, which Speaker calls rear.

Negative counts are now handled in one place as well. Today std::max(channels, 0) appears in both table lookups and again in the resize, and the WAVE branch clamps channels on its own. I compute count once at the top as std::max(channels, 0), with a comment that a negative count means no channels. The WAVE branch then needs only std::min against the size of kWave, because count can no longer be below zero.

That step touches logic, so I check it with values. For channels = -1 and ChannelOrder::Vorbis, the present condition -1 <= 8 holds, row 0 is taken and the resize goes to 0, so the result is empty. With count, the value is 0, the condition 0 <= 8 holds, and row 0 gives the same empty result. For ChannelOrder::Wave and -1, the clamp gives 0 today and std::min gives 0 afterwards.

A count past the tables behaves the same too. With 13 channels and ChannelOrder::Vorbis, the test against 8 fails in both forms, so the WAVE order is used. The assign takes min(13, 11) = 11 positions, and the resize appends two Unknown entries. I keep this example in the comment, because it explains why the resize is there even though the table rows already have the right length.

In StereoWeights I rename the parameter s to speaker and extend the comment above it. The comment now states the whole policy: fronts at full weight, surrounds and heights at -3 dB on their own side, other channels at -3 dB on both sides, and LFE left out. The grouping is already in the switch, but a reader currently has to assemble it from the case labels. The switch cases themselves stay as they are.

To24 has the densest numbers. It scales by 2147483648.0, compares against -2147483648.5 and 2147483647.5, adds 128, shifts by 8 and clamps to -8388608 and 8388607. A mistyped digit in any of these would be hard to see. I name the scale kFullScale32, the 24-bit limits kMin24 and kMax24, the shift kDroppedBits and the rounding offset kHalfStep24, which is derived from kDroppedBits.

The saturation limits become -kFullScale32 - 0.5 and kFullScale32 - 0.5. Because these are floating-point expressions, I have to be sure they are exact. Both results need only a few more than 31 significant bits, and a double has 53, so they equal the literals used today. I considered std::numeric_limits<int32_t> for these limits, but the scale factor is needed anyway, and writing the bounds in terms of it shows that they sit half a step beyond the integer range.

One sample confirms the path. For v = 1.0, x is 2147483648.0, which is at or above 2147483647.5, so s becomes INT32_MAX. Adding 128 and shifting right by 8 gives 8388608, and the clamp brings it down to 8388607. The new lines perform the same operations on the same values. I keep the worked examples 384 and -384 in the comment, since they show how ties round, and I refer to the offset and the upper limit by name.

Write24 multiplies the index by 3 and says the buffer needs 3 * count bytes. I use kBytesPer24 in both the code and the comment, typed as std::size_t to match the index. I put all the new constants in the unnamed namespace next to kMinus3dB, because they are details of this implementation. The function signatures stay the same, so the decoder and the tests that call these functions need no change.

For tests, the existing ones already exercise To24 and Write24, and they should pass untouched. If I were to pin down more, I would check DefaultSpeakers with six channels in both table orders, with -1, with 8 and 9 around the table bound, and with 13 for the Unknown padding. For To24, the values 1.0, -1.0 and NaN cover both ends of the range and the silence case. Whether the present tests cover DefaultSpeakers directly still has to be checked.

@@ -13,11 +13,28 @@
 // as one sent at full weight to a single side.
 constexpr double kMinus3dB = 0.70710678118654752;
 
-// How much of a channel at `s` goes left and right in a mix to stereo.
-void StereoWeights(Speaker s, double& left, double& right) {
+// The highest channel count that the Vorbis and FLAC tables in DefaultSpeakers have a row for.
+constexpr int kMaxTabledChannels = 8;
+
+// Full scale of a 32-bit sample, and the lowest and highest 24-bit samples.
+constexpr double kFullScale32 = 2147483648.0;
+constexpr int64_t kMin24 = -8388608;
+constexpr int64_t kMax24 = 8388607;
+
+// The low bits a 32-bit sample loses on its way to 24, and half of one 24-bit step.
+constexpr int kDroppedBits = 8;
+constexpr int64_t kHalfStep24 = int64_t{1} << (kDroppedBits - 1);
+
+// The size of one packed 24-bit sample.
+constexpr std::size_t kBytesPer24 = 3;
+
+// How much of a channel at `speaker` goes left and right in a mix to stereo: fronts at full
+// weight, surrounds and heights at -3 dB on their own side, other channels at -3 dB on both
+// sides, and LFE left out.
+void StereoWeights(Speaker speaker, double& left, double& right) {
   // Zeroing first lets any case that sets nothing, such as Lfe, drop out of the mix.
   left = right = 0;
-  switch (s) {
+  switch (speaker) {
     case Speaker::Left:
     case Speaker::FrontLeftOfCentre:
       left = 1;
@@ -50,45 +67,51 @@
 
 std::vector<Speaker> DefaultSpeakers(int channels, ChannelOrder order) {
   using S = Speaker;
-  using P = std::vector<Speaker>;
+  using Layout = std::vector<Speaker>;
+  // Short names keep the rows easy to compare; B is for back, which Speaker calls rear.
   constexpr S L = S::Left, R = S::Right, C = S::Centre, LFE = S::Lfe, BL = S::RearLeft,
               BR = S::RearRight, BC = S::RearCentre, SL = S::SideLeft, SR = S::SideRight;
-  // Rows are indexed by channel count, 0 to 8, and row n lists n speakers in that format's order.
-  static const P kVorbis[9] = {{},
-                               {C},
-                               {L, R},
-                               {L, C, R},
-                               {L, R, BL, BR},
-                               {L, C, R, BL, BR},
-                               {L, C, R, BL, BR, LFE},
-                               {L, C, R, SL, SR, BC, LFE},
-                               {L, C, R, SL, SR, BL, BR, LFE}};
-  static const P kFlac[9] = {{},
-                             {C},
-                             {L, R},
-                             {L, R, C},
-                             {L, R, BL, BR},
-                             {L, R, C, BL, BR},
-                             {L, R, C, LFE, BL, BR},
-                             {L, R, C, LFE, BC, SL, SR},
-                             {L, R, C, LFE, BL, BR, SL, SR}};
+  // Rows are indexed by channel count, and row n lists n speakers in that format's order.
+  static const Layout kVorbis[kMaxTabledChannels + 1] = {
+      {},                              // no channels
+      {C},                             // mono
+      {L, R},                          // stereo
+      {L, C, R},                       // 3.0
+      {L, R, BL, BR},                  // quad
+      {L, C, R, BL, BR},               // 5.0
+      {L, C, R, BL, BR, LFE},          // 5.1
+      {L, C, R, SL, SR, BC, LFE},      // 6.1
+      {L, C, R, SL, SR, BL, BR, LFE},  // 7.1
+  };
+  static const Layout kFlac[kMaxTabledChannels + 1] = {
+      {},                              // no channels
+      {C},                             // mono
+      {L, R},                          // stereo
+      {L, R, C},                       // 3.0
+      {L, R, BL, BR},                  // quad
+      {L, R, C, BL, BR},               // 5.0
+      {L, R, C, LFE, BL, BR},          // 5.1
+      {L, R, C, LFE, BC, SL, SR},      // 6.1
+      {L, R, C, LFE, BL, BR, SL, SR},  // 7.1
+  };
   // WAVE's speaker order, as a channel mask would list them.
-  static const P kWave = {L,  R,  C, LFE, BL, BR, S::FrontLeftOfCentre, S::FrontRightOfCentre,
-                          BC, SL, SR};
-  P p;
-  // Counts above 8 take the WAVE order even for Vorbis or FLAC; a negative count takes the empty
-  // row.
-  if (order == ChannelOrder::Vorbis && channels <= 8) {
-    p = kVorbis[std::max(channels, 0)];
-  } else if (order == ChannelOrder::Flac && channels <= 8) {
-    p = kFlac[std::max(channels, 0)];
+  static const Layout kWave = {L,  R,  C, LFE, BL, BR, S::FrontLeftOfCentre, S::FrontRightOfCentre,
+                               BC, SL, SR};
+  // A negative count means no channels.
+  const int count = std::max(channels, 0);
+  Layout speakers;
+  // Counts past the tables take the WAVE order even for Vorbis or FLAC.
+  if (order == ChannelOrder::Vorbis && count <= kMaxTabledChannels) {
+    speakers = kVorbis[count];
+  } else if (order == ChannelOrder::Flac && count <= kMaxTabledChannels) {
+    speakers = kFlac[count];
   } else {
     // At most 11 WAVE positions: 13 channels take all 11, and the resize below pads 2 Unknown,
     // which StereoWeights sends to both sides at -3 dB.
-    p.assign(kWave.begin(), kWave.begin() + std::clamp<int>(channels, 0, int(kWave.size())));
+    speakers.assign(kWave.begin(), kWave.begin() + std::min<int>(count, int(kWave.size())));
   }
-  p.resize(static_cast<size_t>(std::max(channels, 0)), S::Unknown);
-  return p;
+  speakers.resize(static_cast<size_t>(count), S::Unknown);
+  return speakers;
 }
 
 std::vector<double> MixWeights(const std::vector<Speaker>& speakers, uint32_t outChannels,
@@ -143,27 +166,27 @@
 }
 
 int32_t To24(double v) {
-  const double x = v * 2147483648.0;
+  const double x = v * kFullScale32;
   int64_t s;
   // Only NaN compares unequal to itself.
   if (!(x == x)) {
     s = 0;  // NaN
   } else if (x < 0) {
     // Rounds half away from zero: -2.5 becomes -3.
-    s = x <= -2147483648.5 ? INT32_MIN : static_cast<int64_t>(x - 0.5);
+    s = x <= -kFullScale32 - 0.5 ? INT32_MIN : static_cast<int64_t>(x - 0.5);
   } else {
-    s = x >= 2147483647.5 ? INT32_MAX : static_cast<int64_t>(x + 0.5);
+    s = x >= kFullScale32 - 0.5 ? INT32_MAX : static_cast<int64_t>(x + 0.5);
   }
-  // Adding 128 before the arithmetic shift rounds ties upward: 384 gives 2 and -384 gives -1.
-  // INT32_MAX gives 8388608 here, which the clamp brings down to 8388607.
-  const int64_t t = (s + 128) >> 8;
-  return static_cast<int32_t>(std::clamp<int64_t>(t, -8388608, 8388607));
+  // Adding kHalfStep24 before the arithmetic shift rounds ties upward: 384 gives 2 and -384
+  // gives -1. INT32_MAX gives kMax24 + 1 here, which the clamp brings down to kMax24.
+  const int64_t t = (s + kHalfStep24) >> kDroppedBits;
+  return static_cast<int32_t>(std::clamp<int64_t>(t, kMin24, kMax24));
 }
 
 void Write24(const double* samples, std::size_t count, uint8_t* out) {
   for (std::size_t i = 0; i < count; ++i) {
-    // `out` needs 3 * count bytes.
-    PutLe24(out + 3 * i, static_cast<uint32_t>(To24(samples[i])));
+    // `out` needs kBytesPer24 * count bytes.
+    PutLe24(out + kBytesPer24 * i, static_cast<uint32_t>(To24(samples[i])));
   }
 }
 
